Reading a registry value whose DWORD text is malformed gives a half-filled result. The kind is None, yet the number field can still hold whatever leading digits were parsed, so code that looks only at the number takes a broken entry for a real one. A rejected DWORD should come back with a number of 0.

The tagged text format is also spelled out separately in the reading and writing code, so the two can drift apart. Please bring both directions together in one place. Existing files must read as before, and the text written for each value must stay the same.

Read does two jobs at the moment. It fetches the raw text from the IniFile, and it also interprets that text: it compares it with "dword:" and "sz:", skips 6 or 3 characters, parses hexadecimal digits and fills in a Value. WriteDword and WriteString each hold the opposite half of the same format, with their own copies of the tag literals. So the format is described in three methods, and the lengths 6 and 3 are correct only because they happen to match literals standing next to them.

The actual defect is in the DWORD branch. std::from_chars receives v.dword as its output, so it writes straight into the result that Read is about to return. The check on ec and p comes after that, and it guards only v.kind and v.text. If the text starts with valid digits and then has a stray character, from_chars succeeds on the prefix and stores it, p differs from e, and the function returns kind None with a nonzero dword.

Take an entry whose raw text is "dword:12zz". Today from_chars stores hexadecimal 12, which is 18, and stops at the first z. The caller gets kind None, empty text and dword 18. With the new code the same entry gives kind None, empty text and dword 0, which is what an absent value gives. This matters because dword can be read without looking at kind. The system helper tests do exactly that on valid entries, and production code could easily do the same.

The smallest fix would be to reset v.dword when the check fails. I don't prefer it, because the result would still be filled in before it is validated, and the format would still be scattered. I would rather parse into a local variable and return a std::optional<uint32_t>, so that a rejected number has no route into the Value at all. Decode then sets kind, text and dword together, and only from a number that has been accepted.

For the rest of the format I want a small set of functions in an unnamed namespace: one that strips a tag, one that parses the digits, Decode for reading, and EncodeDword and EncodeString for writing. They need nothing from the object, because they only turn text into a Value or a value into text. Making them private members would mean changing the class declaration for no gain. Each tag becomes one constant that both directions use, and the number of characters to skip comes from the tag's own size. I keep the constants as constexpr character arrays rather than std::string objects, so they need no dynamic initialisation and cannot be used too early by a registry object with static lifetime.

The reading rules have to stay exactly as they are for valid entries. Tags are still matched through StartsWithNoCase, so "DWORD:0000001F" still gives kind Dword, dword 31 and text "31". The digits must still fill the rest of the text. An empty remainder after "dword:" is still rejected, and so is a number above 32 bits such as "dword:1ffffffff". Those two already leave dword at 0 today, because from_chars does not touch its output on an error, so only the valid-prefix case changes. Text with neither tag still gives kind None.

On the writing side I replace snprintf with std::to_chars, the counterpart of the std::from_chars call that reads the digits back. It produces lowercase hexadecimal without leading zeros, so EncodeDword has to pad to eight digits itself. A uint32_t never needs more than eight hexadecimal digits, so a buffer of eight characters is enough, and its size also gives the padding width. With snprintf gone, the cstdio include has no purpose here.

The stored text is what saved files depend on, so I check it by value. Writing 31 gives "dword:0000001f" under the present lines. The new code converts 31 to "1f", puts six zeros in front and gives the same text. For 0xFFFFFFFF there is no padding, and the result is "dword:ffffffff" both ways. The callers that cast a row value to uint32_t can reach that upper range if a row is negative, so the full-width case is worth keeping in mind. Strings keep their surrounding quotes, which protect blanks at either end from the reader's trimming, and that explanation should move along with the code that adds the quotes.

Some things should stay where they are. Read keeps its ValueExists check and returns an empty Value when the entry is absent. Both writers still call PrepareFolder before they build the IniFile, so the order of a folder failure and a file write does not change. The comment at the top of the file says that Read tells the kind by the tag, and it should now say that the format belongs to the encoding and decoding helpers.

A test should put "dword:12zz" into a file by hand and expect kind None, empty text and dword 0. It is also worth checking the raw entry after writing 0, 31 and 0xFFFFFFFF, because a round trip alone would not notice lost padding. A string with blanks at both ends should come back unchanged, and a mixed-case tag should still be recognised.

@@ -1,8 +1,8 @@
 /*
  * Stores typed values as tagged text in an INI file, with the key path as the section and the
  * value name as the entry. The object holds only the file's path: every query or write goes
- * through a fresh IniFile. Both writers make the folder first, and Read tells the kind by the tag
- * they put before the value.
+ * through a fresh IniFile. Both writers make the folder first. The tagged text itself is built by
+ * the Encode functions and taken apart by Decode, which share the tags that tell the kind.
  */
 #include "platform/registry.h"
 
@@ -10,11 +10,57 @@
 #include "platform/text_case.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+constexpr char kDwordTag[] = "dword:";
+constexpr char kStringTag[] = "sz:";
+
+// What follows the tag, or nothing when the text does not start with it.
+std::optional<std::string> AfterTag(const std::string& raw, const std::string& tag) {
+    if (!StartsWithNoCase(raw, tag)) return std::nullopt;
+    return raw.substr(tag.size());
+}
+
+// The digits must fill the whole text: a stray character or more than 32 bits gives nothing.
+std::optional<uint32_t> ParseDword(const std::string& digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+// "dword:0000001f" gives 31 and the text "31"; text that cannot be read gives an empty Value.
+EmulatedRegistry::Value Decode(const std::string& raw) {
+    EmulatedRegistry::Value v;
+    if (const auto digits = AfterTag(raw, kDwordTag)) {
+        if (const auto number = ParseDword(*digits))
+            v = {EmulatedRegistry::Kind::Dword, std::to_string(*number), *number};
+    } else if (const auto text = AfterTag(raw, kStringTag)) {
+        v = {EmulatedRegistry::Kind::String, *text, 0};
+    }
+    return v;
+}
+
+// Always eight digits, padded with zeros on the left.
+std::string EncodeDword(uint32_t value) {
+    char buf[8];
+    const std::string digits(buf, std::to_chars(buf, buf + sizeof buf, value, 16).ptr);
+    return kDwordTag + std::string(sizeof buf - digits.size(), '0') + digits;
+}
+
+// Quoted so that blanks at either end survive the reader's trimming.
+std::string EncodeString(const std::string& value) {
+    return std::string("\"") + kStringTag + value + "\"";
+}
+
+}  // namespace
 
 std::string EmulatedRegistry::DefaultFileName() {
     std::string base;
@@ -44,24 +90,9 @@
 
 EmulatedRegistry::Value EmulatedRegistry::Read(const std::string& key,
                                                const std::string& name) const {
-    Value v;
     IniFile ini(fileName_);
-    if (!ini.ValueExists(key, name)) return v;
-    const std::string raw = ini.ReadString(key, name, "");
-    if (StartsWithNoCase(raw, "dword:")) {
-        const char* b = raw.data() + 6;
-        const char* e = raw.data() + raw.size();
-        // The digits must fill the rest of the line: "dword:0000001f" gives 31 and the text "31",
-        // while a stray character or more than 32 bits leaves the kind None.
-        if (auto [p, ec] = std::from_chars(b, e, v.dword, 16); ec == std::errc() && p == e) {
-            v.kind = Kind::Dword;
-            v.text = std::to_string(v.dword);
-        }
-    } else if (StartsWithNoCase(raw, "sz:")) {
-        v.kind = Kind::String;
-        v.text = raw.substr(3);
-    }
-    return v;
+    if (!ini.ValueExists(key, name)) return {};
+    return Decode(ini.ReadString(key, name, ""));
 }
 
 void EmulatedRegistry::PrepareFolder() const {
@@ -74,16 +105,13 @@
 
 void EmulatedRegistry::WriteDword(const std::string& key, const std::string& name, uint32_t value) {
     PrepareFolder();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", value);
-    IniFile(fileName_).WriteString(key, name, std::string("dword:") + buf);
+    IniFile(fileName_).WriteString(key, name, EncodeDword(value));
 }
 
 void EmulatedRegistry::WriteString(const std::string& key, const std::string& name,
                                    const std::string& value) {
     PrepareFolder();
-    // Quoted so that blanks at either end survive the reader's trimming.
-    IniFile(fileName_).WriteString(key, name, "\"sz:" + value + "\"");
+    IniFile(fileName_).WriteString(key, name, EncodeString(value));
 }
 
 }  // namespace kivo
